Once a reset code has been sent, the password reset page stays on its second step until a reset succeeds. A user who mistyped the e-mail or the domain cannot correct it, and a user whose code never arrived cannot ask for another. The second step should offer a way to have a new code sent to the same account, and a way to return to the first step with the e-mail and domain still filled in. Neither should act while a request is running. Stale codes and old validation messages should not linger. `resetCodeSent` should also be emitted for a repeated code.

The page is driven by one flag, `m_codeSent`. A successful `sendCode()` sets it, and the only thing that clears it is a successful `resetPassword()`. That is fine when the code arrives and is typed correctly. In the other cases the user is stuck, because the second step offers only the code, the new password, the main button and the link back to login. That last link just emits `backToLogin` and leaves the flag alone.

Take a user who types the domain "mainstret" instead of "mainstreet", and suppose the request still succeeds. Under the present lines `m_codeSent` becomes true and the domain field disappears with the first step. No control on the page brings it back. With the change, the user presses a link, sees the first step with "mainstret" still in the field, corrects it and sends again.

Two separate needs are involved, so I want two links: "Resend code" for a message that got lost, and "Use a different email" for a wrong account. A single link back to the first step would technically cover both. However, it would make someone who only needs another code go through a form that is already right. Both links belong in the second step's box, because `showStep()` already shows and hides that box as a whole and then needs no change.

Resending can reuse `sendCode()` as it stands, since the request is built from `m_email` and `m_domain`, which keep their text while they are hidden. A successful repeat sets the flag to true again, runs `showStep()` and emits `resetCodeSent`, just as the first sending does. Whoever handles that signal should therefore expect it once per code sent, not once per visit. I think that is the right meaning for it, and a receiver that shows a confirmation probably wants it both times.

Reusing the fields has one trap. The code reads them before the `co_await`, but nothing in `sendCode()` stops the user from typing in them during the wait. If the domain goes out as "mainstreet" and the user deletes a letter before the reply comes, the hidden field then holds a different account from the one the code went to. A resend would go to the wrong place, and an e-mail left half edited would fail validation with its message hidden. So I keep both texts in locals before the wait and put them back after a success. On a failure I leave the fields alone, because the user is still looking at them and may be correcting them.

`AuthState` does hold `pendingEmail` and `pendingSubdomain`, and I considered sending the repeat to that account instead. Those members also serve sign-up codes, though, so a sign-up started in between could put another account there. The form's own fields are the safer source for a link that promises a code for this reset.

The typed code needs care as well. When a new code has been sent, an older one still sitting in `m_code` is at best confusing, so a successful resend empties that field. The new password stays, since it has nothing to do with which code is current. If the resend fails, the typed code stays too, because the earlier code may still work.

Emptying a field is not enough by itself, because `CustomAuthTextField` keeps its validation message until the next validation. Suppose the user types "12345", presses the button and gets "Must be 6 digits", then goes back to correct the address. If the code field were only set to an empty text, that message would still be there when the second step returned. Calling `validate()` on the empty field is no help under the present rule either, since `authRules::resetCode` answers a blank text with "Required".

The field class offers no call that only clears the message, and I want to keep this change inside the form. So I make the rules of the code and the new password apply only while `m_codeSent` is true. With the flag false, any text passes, and `validate()` on an emptied field removes the message. In the example, "12345" becomes an empty text with no message under it. While the second step is in use, the flag is true and both fields are checked exactly as before.

A small helper, `emptyFields()`, can then set the empty text and validate, provided the flag is false when it runs. In `resetPassword()` this already holds, because the flag is cleared just before the loop over the two fields, so the helper can replace that loop. In `sendCode()` a resend arrives with the flag true, so I clear it around the emptying and set it straight afterwards. There is no `co_await` between those statements, so nothing else in the form runs in the middle except handlers of the field's own change signals.

Both links must do nothing while a request is running. If the user left the second step during a resend, the reply would pull the page forward again. If they left during a reset, its completion would empty the fields and emit `resetDone` behind their back. Enter in the fields already goes by the main button's enabled state, so I apply the same test in both link handlers. I prefer this to disabling the links, because disabling a link that has just been pressed would move the keyboard focus away, and the main button already shows that the page is busy.

Going back also has to clear the notifier's messages; otherwise an error about a wrong code would stay in the banner above the e-mail field. The constructor's parameter is itself called `auth`, so inside the handler the accessor has to be written `this->auth()`. It may return null once the notifier is gone, so the call is conditional. After that the handler clears the flag, empties the second step, runs `showStep()` and then puts the focus on the e-mail, in that order because a hidden field cannot take the focus.

For the layout I need the same centred arrangement that the login link already has. A helper that returns a `QHBoxLayout` with a stretch on each side serves both rows. The two new links go into a plain widget that holds this layout, since `stepBox()` takes widgets. The file's opening comment, which says what sets and clears the flag, has to mention the new way back, and the comment about failures has to stop assuming that the page is on the first step.

A test should send a code, press "Resend code" and check that a second request goes out with the same e-mail and domain, that `resetCodeSent` is emitted twice and that the code field is empty. It should also edit the domain while the first request is waiting and check that the resend still carries the sent value. For the way back, it should provoke "Must be 6 digits", press the link, and check that `codeSent()` is false, that the address is still there, and that no old message shows after another code is sent. Finally, pressing either link during a pending request should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds both steps of the password reset on one page and sends each to the notifier. The two
  * steps exist from the start; m_codeSent decides which of them is visible, what the title and the
- * button say and which request a press sends. A successful sendCode() sets the flag, a successful
- * resetPassword() clears it again, and after either change showStep() has to run for the page to
- * follow. Both requests are coroutines: they validate, wait for the notifier, and touch the form
+ * button say and which request a press sends. A successful sendCode() sets the flag; a successful
+ * resetPassword() and the link to a different e-mail clear it again. After each change showStep()
+ * has to run for the page to follow. The link for a new code runs sendCode() from the second step,
+ * with the texts that the hidden first step still holds.
+ * Both requests are coroutines: they validate, wait for the notifier, and touch the form
  * afterwards only if it still exists.
  */
 #include "screens/auth/forgot_password_form.h"
@@ -24,6 +26,31 @@
 namespace {
 
 using KT = CustomAuthTextField::KeyboardType;
+
+// A row of text links in the middle of the page's width. The links get their parent from the widget
+// that the row is laid out in.
+QHBoxLayout* centredLinks(std::initializer_list<QPushButton*> links)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    row->addStretch(1);
+    for (QPushButton* link : links)
+        row->addWidget(link);
+    row->addStretch(1);
+    return row;
+}
+
+// Empties fields of the second step together with the message under them. A field keeps its message
+// until the next validation, so each is validated once more; the caller clears m_codeSent first,
+// because only then do the rules accept a blank text.
+void emptyFields(std::initializer_list<CustomAuthTextField*> fields)
+{
+    for (CustomAuthTextField* field : fields) {
+        field->setText(QString());
+        field->validate();
+    }
+}
 
 // Groups the fields of one step in a widget of its own, so that showStep() hides or shows them
 // with a single call. The fields arrive as children of the form and become children of the box,
@@ -67,27 +94,38 @@
     m_firstStep->setObjectName(QStringLiteral("forgotFirstStep"));
     col->addWidget(m_firstStep);
 
+    // The rules of the second step apply only while it is the current one. Otherwise every text
+    // passes, which lets emptyFields() take an old message away.
+    auto codeRule = [this](const QString& text) {
+        return m_codeSent ? authRules::resetCode(text) : authRules::Message();
+    };
+    auto passwordRule = [this](const QString& text) {
+        return m_codeSent ? authRules::newPassword(text) : authRules::Message();
+    };
     m_code = new CustomAuthTextField(QStringLiteral("resetCode"),
                                      {QStringLiteral("6-Digit Reset Code"), QStringLiteral("123456"),
-                                      QStringLiteral("pin"), false, KT::Number, authRules::resetCode},
+                                      QStringLiteral("pin"), false, KT::Number, codeRule},
                                      this);
     m_newPassword = new CustomAuthTextField(QStringLiteral("newPassword"),
                                             {QStringLiteral("New Password"), QStringLiteral("••••••••"),
-                                             QStringLiteral("lock"), true, KT::Text, authRules::newPassword},
+                                             QStringLiteral("lock"), true, KT::Text, passwordRule},
                                             this);
-    m_secondStep = stepBox(this, {m_code, m_newPassword});
+    // The two links stand in the second step's box, so they come and go with its fields.
+    QPushButton* resend = makeAuthLink(QStringLiteral("Resend code"), AppColors::primary,
+                                       QStringLiteral("resendCodeLink"), this);
+    QPushButton* otherEmail = makeAuthLink(QStringLiteral("Use a different email"), AppColors::textGrey,
+                                           QStringLiteral("otherEmailLink"), this);
+    auto* codeLinks = new QWidget(this);
+    codeLinks->setLayout(centredLinks({resend, otherEmail}));
+    m_secondStep = stepBox(this, {m_code, m_newPassword, codeLinks});
     m_secondStep->setObjectName(QStringLiteral("forgotSecondStep"));
     col->addWidget(m_secondStep);
     col->addSpacing(24);
 
     BusyButton* button = addMainButton(QString(), QStringLiteral("forgotMainButton"));
     col->addSpacing(16);
-    auto* backRow = new QHBoxLayout;
-    backRow->addStretch(1);
     QPushButton* back = makeAuthLink(QStringLiteral("Back to login"), AppColors::textGrey, QStringLiteral("backToLoginLink"), this);
-    backRow->addWidget(back);
-    backRow->addStretch(1);
-    col->addLayout(backRow);
+    col->addLayout(centredLinks({back}));
 
     // One handler for the button and for Enter in the four fields. Enter doesn't pass through the
     // button, so the button's enabled state is tested by hand; without that, Enter could send a
@@ -105,6 +143,23 @@
     for (CustomAuthTextField* field : {m_email, m_domain, m_code, m_newPassword})
         connect(field, &CustomAuthTextField::submitted, this, press);
     connect(back, &QPushButton::clicked, this, &ForgotPasswordForm::backToLogin);
+    // The links of the second step go by the main button's state too: while a request is running, a
+    // second one must not start, and the step must not change under the one that is waiting.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (mainButton()->isEnabled())
+            sendCode();
+    });
+    connect(otherEmail, &QPushButton::clicked, this, [this] {
+        if (!mainButton()->isEnabled())
+            return;
+        // An error about the code says nothing about the e-mail that is asked for next.
+        if (AuthNotifier* notifier = this->auth())
+            notifier->clearMessages();
+        m_codeSent = false;
+        emptyFields({m_code, m_newPassword});
+        showStep();
+        m_email->lineEdit()->setFocus();
+    });
     // The title, the explanation and the button were created with empty texts, which are filled in
     // here. The call needs the main button and both boxes, so it comes after they are built.
     showStep();
@@ -132,12 +187,22 @@
     Guarded<ForgotPasswordForm> self(this);
     Guarded<AuthNotifier> notifier(auth());
     notifier->clearMessages();
-    ForgotPasswordRequestDto request{m_email->text().trimmed().toLower(), m_domain->text().trimmed().toLower()};
+    const QString email = m_email->text();
+    const QString domain = m_domain->text();
+    ForgotPasswordRequestDto request{email.trimmed().toLower(), domain.trimmed().toLower()};
     const bool ok = co_await notifier->forgotPassword(std::move(request));
-    // After a failure the page stays on the first step with the typed text in place. The form may
+    // After a failure the page stays on the step it is on with the typed text in place. The form may
     // have been destroyed during the wait, so `self` is tested before any member is used.
     if (!ok || !self)
         co_return;
+    // The fields can be edited during the wait. They go back to what was sent, so that a repeated
+    // request is for the same account.
+    m_email->setText(email);
+    m_domain->setText(domain);
+    // A code typed before belongs to an earlier request. The flag is clear while the field is
+    // emptied, as emptyFields() needs it; a new password already typed stays.
+    m_codeSent = false;
+    emptyFields({m_code});
     m_codeSent = true;
     showStep();
     // The step is switched first because a hidden widget can't take the keyboard focus until it is
@@ -166,8 +231,7 @@
     m_codeSent = false;
     // Only the second step is emptied; the e-mail and the domain keep their text for another
     // request.
-    for (CustomAuthTextField* field : {m_code, m_newPassword})
-        field->setText(QString());
+    emptyFields({m_code, m_newPassword});
     showStep();
     Q_EMIT resetDone();
 }
